When a Vega module fails to load in a report page, nothing on the page says which module it was. A factory that is handed an undefined dependency throws a bare TypeError from one of many inline scripts. A module that never registers itself leaves no message of its own. We want the browser console to name a module whose factory throws, along with any dependencies that were not loaded before it. Before the modules are merged, the console should also list the modules that did not load. Pages whose modules all load must behave as they do now.

The page builds `vega` from a row of inline scripts. Before each module, a short script sets `vegaLoading`, and the module then calls `define`, which maps its dependency names to exports and runs the factory. A dependency that is not in `vegaModules` simply maps to `undefined`. Nothing in `define` notices that, so the factory receives `undefined` and typically throws when it first reads a property from it. The browser then reports a TypeError somewhere inside minified code, in one of many similar scripts. The one thing that would help, the name in `vegaLoading`, never reaches the console.

There is a second, quieter failure. If a module's script never gets as far as calling `define`, for instance because its file is truncated and does not parse, `vegaModules` has no entry for it. `vega_scripts` pastes the text through `script_safe` and does not check that the result registers anything, so the C++ side cannot report this. Both the report command and the serving code call `vega_scripts` and act only on its boolean and its `error`. The check therefore belongs in the page, where the modules actually run.

For the first failure I split the mapping in `define` from the call to the factory. While mapping, I collect the names that are not in `vegaModules`, after "vega-selections" has been turned into "vega-selection", so the message uses the name under which the exports would be stored. The factory runs inside a `try`. On an exception I print the module name and the absent dependencies, then rethrow the same exception. Rethrowing keeps the browser's own error and still skips the assignment to `vegaModules[vegaLoading]`, exactly as an uncaught exception does now.

The obvious alternative is to throw as soon as a dependency is absent. I decide against it because a factory may accept a dependency that it uses only later, or not at all, and such a module loads today. Refusing it would turn a working page into a broken one. A warning for every absent name would be noise on those same pages. Tying the message to a factory that really throws avoids both problems.

As an example, take `vegaLoading` equal to "vega-scale", the dependencies "exports" and "vega-time", and no stored "vega-time". Today the factory gets an empty object and `undefined`, and if it reads a property of the latter, the console shows only the TypeError. With the change, the console first shows "vega module vega-scale failed to load, missing vega-time", followed by the same TypeError. If the factory throws although its dependencies are all stored, the message ends after "failed to load".

For the second failure I add a small script just before the merging one. It receives the names from the same `modules` array that the loop walks, so the two cannot drift apart, and it prints those with no entry in `vegaModules`. In the example above, if the other modules load, it prints "vega modules not loaded: vega-time, vega-scale", assuming that is their order in the array. The module that came first in that list is usually the cause, and the later ones probably follow from it.

This script logs and does not throw. The merging script still runs afterwards, so a page that gets by with a partial `vega` keeps doing so. It is wrapped in a function so that it adds no further globals to the page. When everything has loaded, it prints nothing, and the factories receive the same arguments as before. The return value and `error` of `vega_scripts` are untouched; only the generated HTML grows.

A test should run the produced scripts in a JavaScript engine with stub modules. One stub should throw on an absent dependency, with the test checking both the message and that the original exception escapes. Another should never call `define` and should appear in the final list. A third case should ignore an absent dependency and produce no message at all. I still have to check whether any existing test compares the whole HTML or counts its script elements, since there is now one more.

@@ -3,7 +3,8 @@
  * without network access. A small AMD `define` is installed first; each module is preceded by a
  * script putting its name in `vegaLoading`, so its exports are stored under that name. Modules
  * must come in dependency order because each factory is handed exports already stored. A closing
- * script merges them.
+ * script merges them. When a module's factory throws, or a module has stored nothing by the end,
+ * the page names that module on the browser console.
  */
 #include "campaign/report/vega_bundle.h"
 
@@ -24,15 +25,26 @@
 };
 
 // The modules' browser builds each overwrite one global; as AMD modules they name their
-// dependencies instead, which this loader hands them.
+// dependencies instead, which this loader hands them. An absent dependency is only reported when
+// the factory throws, since a factory may do without it; the exception itself is passed on.
 constexpr const char* loader = R"js(<script>
 var vegaModules = {}, vegaLoading = "";
 function define(deps, factory) {
   if (typeof deps === "function") { factory = deps; deps = []; }
-  var exports = {};
-  factory.apply(null, deps.map(function (d) {
-    return d === "exports" ? exports : vegaModules[d === "vega-selections" ? "vega-selection" : d];
-  }));
+  var exports = {}, absent = [];
+  var args = deps.map(function (d) {
+    if (d === "exports") return exports;
+    var name = d === "vega-selections" ? "vega-selection" : d;
+    if (!(name in vegaModules)) absent.push(name);
+    return vegaModules[name];
+  });
+  try {
+    factory.apply(null, args);
+  } catch (e) {
+    console.error("vega module " + vegaLoading + " failed to load" +
+                  (absent.length ? ", missing " + absent.join(", ") : ""));
+    throw e;
+  }
   vegaModules[vegaLoading] = exports;
 }
 define.amd = true;
@@ -61,7 +73,25 @@
   return text;
 }
 
-namespace {}  // namespace
+namespace {
+
+// A script that lists on the console the modules that stored no exports, whether their factory
+// threw or they never called define. It only reports, so the closing script still runs.
+std::string load_check() {
+  std::string names;
+  for (const char* m : modules) {
+    names += std::string(names.empty() ? "" : ", ") + "\"" + m + "\"";
+  }
+  return R"js(<script>
+(function (names) {
+  var absent = names.filter(function (name) { return !(name in vegaModules); });
+  if (absent.length) console.error("vega modules not loaded: " + absent.join(", "));
+})([)js" + names + R"js(]);
+</script>
+)js";
+}
+
+}  // namespace
 
 bool vega_scripts(const std::string& dir, std::string& html, std::string& error) {
   html = loader;
@@ -80,6 +110,7 @@
     html += "<script>vegaLoading = \"" + std::string(m) + "\";</script>\n<script>" +
             script_safe(std::move(js)) + "</script>\n";
   }
+  html += load_check();
   html += assemble;
   return true;
 }
